Some Kernix notification tests check that a handler stays silent, but they can pass for the wrong reason. When only the state is set, or when subscriptions are cancelled or released, the tests wait for a sentinel on a different name. Nothing shows that the name under test delivers to those handlers at all, so a broken post or registration looks like correct silence. These tests should also prove that the same handlers do hear their name when they should. The Kernix silence and duplicate checks should let the main loop come to rest before counting calls.

The weak point is what a zero proves. In the state-only test, `setState(9)` is called on `name`, a broadcast goes to `sentinel`, and once `sentinelSeen` is true the test expects `calls` to be 0. The sentinel proves that Kernix delivery works for the sentinel's name. It says nothing about whether `subscription` would ever run its handler for `name`.

The cancellation test has the same hole, and there it matters more. It cancels one subscription, releases another, broadcasts `name`, and expects `cancelledCalls` and `releasedCalls` to be 0. `broadcast()` returns nothing and only logs a failed post, so a post on `name` that goes nowhere leaves both counters at 0 and the test passes. The same happens if neither subscription was ever able to hear the name, in which case `cancel()` and `released.reset()` have not been tested at all.

The fix is a positive control on the same name and, where possible, on the same handler. For the state-only test I keep the existing check of 0 and the state read of 9, then broadcast `name` and wait for `calls` to rise. The count must end at exactly 1. That order matters: the silence is judged before the real post, so the real post cannot hide a delivery caused by `setState`. I also read the state again afterwards, because a plain post should leave the 9 in place.

For cancellation I run one round before anything is cancelled. A third subscription, `live`, listens to the same name and stays subscribed throughout. The first broadcast has to reach all three handlers; after that `cancel()` and `reset()` happen, and the second broadcast has to reach `live` only. An alternative is to add `live` without the first round, but that would only prove that the post works, not that the two ended subscriptions were ever connected. I keep the sentinel as well, since it is posted after the second broadcast and still gives the wait a later event to end on.

Concretely, suppose posts to `name` never arrive while the sentinel works. Under the present lines, the state-only test sees `calls` equal to 0 and passes, and the cancellation test sees 0 and 0 and passes. Under the new lines, the wait for `calls > 0` never holds and fails at its bound, and so does the wait for all three counters in the first round. When everything works, the cancellation counters are 1, 1 and 1 after the first round and 1, 1 and 2 at the end. If `cancel()` did not stop delivery, `cancelledCalls` would reach 2 and fail the comparison with 1.

The second half of the problem is the extra pass before counting. `runPending()` only promises to run the blocks that are ready now. `PFRunMainLoopUntilIdle` is meant for exactly the claim that nothing more happens: it also counts ready sockets and files and work on the shared worker pool, and it returns false if the loop does not settle. I use it in these tests and in the one where `resume()` is called twice on `plainSubscription`, because a duplicate there would arrive just after the first call has ended the wait. I assert its result, so a loop that never settles is not mistaken for silence.

It has a limit. Idle does not cover work still going on in another process, so if Kernix delivery passes through one, a stray notification could in principle still arrive later. That is another reason to keep the sentinel alongside the idle wait. A fixed sleep would narrow the gap only by guessing at a duration, and it would slow every run.

The final expectations of 0 for the cancelled and released handlers become 1, which is no looser: each handler has its one call before it is ended, and any later call still breaks the equality. The exact count of 2 for `live` also catches a double delivery in either round. The death check on `cancelled->resume()` stays as it is, because that object is still cancelled at that point.

@@ -82,9 +82,10 @@
   broadcaster.setState(42);
   broadcaster.broadcast();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return !plain.empty() && !withState.empty() && noArgumentCalls; }));
-  // The wait above ends as soon as each handler has run once. This extra pass lets a duplicate
-  // from the second resume() arrive, which would make the exact comparisons below fail.
-  PFRunLoop::main().runPending();
+  // The wait above ends as soon as each handler has run once. Letting the loop come to rest gives
+  // a duplicate from the second resume() the chance to arrive, which would make the exact
+  // comparisons below fail.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(plain, std::vector<std::uint64_t>{0});
   EXPECT_EQ(withState, std::vector<std::uint64_t>{42});
   EXPECT_EQ(noArgumentCalls, 1);
@@ -105,9 +106,16 @@
   MXKKernixNotificationBroadcaster(name).setState(9);
   MXKKernixNotificationBroadcaster(sentinel).broadcast();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return sentinelSeen; }));
-  PFRunLoop::main().runPending();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(calls, 0);
   // The state can be read on demand even though no notification was delivered.
+  EXPECT_EQ(subscription->state(), 9u);
+  // The silence above means something only if this handler can hear its name at all. A real post
+  // must therefore reach it, exactly once, and leave the state as it was.
+  MXKKernixNotificationBroadcaster(name).broadcast();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(subscription->state(), 9u);
 }
 
@@ -122,7 +130,17 @@
       MXKKernixNotificationPublisher::subscriptionForNotificationNameWithHandler(sentinel, [&] { sentinelSeen = true; });
   cancelled->resume();
   released->resume();
+  // Listens to the same name throughout, which shows that the post made after the cancellation
+  // really is delivered.
+  int liveCalls = 0;
+  auto live = MXKKernixNotificationPublisher::subscriptionForNotificationNameWithHandler(name, [&] { ++liveCalls; });
+  live->resume();
   sentinelSubscription->resume();
+  // Every handler hears the first post. Without this round, a subscription that never worked would
+  // look the same as one that was cancelled.
+  MXKKernixNotificationBroadcaster(name).broadcast();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return cancelledCalls && releasedCalls && liveCalls; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   cancelled->cancel();
   // A second cancel has no further effect.
   cancelled->cancel();
@@ -131,10 +149,12 @@
   released.reset();
   MXKKernixNotificationBroadcaster(name).broadcast();
   MXKKernixNotificationBroadcaster(sentinel).broadcast();
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return sentinelSeen; }));
-  PFRunLoop::main().runPending();
-  EXPECT_EQ(cancelledCalls, 0);
-  EXPECT_EQ(releasedCalls, 0);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return sentinelSeen && liveCalls > 1; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  // Only the live subscription hears the second post; the others keep their one call from before.
+  EXPECT_EQ(cancelledCalls, 1);
+  EXPECT_EQ(releasedCalls, 1);
+  EXPECT_EQ(liveCalls, 2);
   // Cancelling is final, and resuming afterwards ends the process. The death test runs that
   // statement in a child process, so the remaining tests go on.
   EXPECT_DEATH(cancelled->resume(), "Registration has already been canceled");
